If two of the given PNGs have the same width and height, the icon is packed with both, and the duplicate goes unnoticed. The tool should refuse such input with an error that names both files and their shared size, so a mistake in the icon list is caught at build time.

The tool exists to put one image per size into a Windows icon, and its opening comment already speaks of "each size stored as the PNG it is". The loop over the arguments does not enforce that. It rejects an argument that is not a PNG of at most 256 by 256 pixels, but it never compares one image with another. If the same file is listed twice, or a file named for 48 pixels was really exported at 32, both images pass and the run continues to the header and directory.

Two images with equal dimensions are of no use in one icon. A reader of the icon chooses a directory entry by size and colour depth, and this tool probably writes the same depth for every image. The second entry would then be indistinguishable from the first, and the intended size may be missing altogether. I prefer an error to silently dropping the later file, because the tool cannot know which of the two was meant. A warning would be easy to miss in build output.

The check belongs in the same loop, right after an image has been read successfully, because its width and height are known by then. Comparing it with the images before it is enough to cover each pair once, and an icon holds so few images that a nested loop is simpler than a set of sizes. Both dimensions must match: 48 by 48 next to 48 by 32 remains acceptable. The message gives both paths in argument order, and the exit code is 1, as for an unreadable PNG. The opening comment needs to mention the rule, since it is where the tool's usage is described.

With a.png and b.png both 32 by 32, the present loop accepts both. With the check, the tool prints "icon_file: a.png and b.png are both 32 by 32 pixels" and returns 1 before the header is built. With 16 by 16 and 32 by 32, the comparison finds no match and the loop finishes as it does now. A test should pin down both cases, the pair that shares only its width, and a duplicate separated by another size, such as 16, 32, 16.

@@ -2,6 +2,9 @@
 // as the PNG it is, for the program's icon in Explorer, the Start menu and the installer.
 //
 //   icon_file <output .ico> <png>...
+//
+// Each size may be given once: two PNGs of the same width and height are an error, and
+// no icon is written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +65,18 @@
                    argv[index + 2]);
       return 1;
     }
+    // The directory tells the images apart by their size alone, as all of them are entered
+    // with the same colour depth, so a second image of one size would be of no use.
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (pngs[earlier].width == pngs[index].width &&
+          pngs[earlier].height == pngs[index].height) {
+        std::fprintf(stderr, "icon_file: %s and %s are both %u by %u pixels\n",
+                     argv[earlier + 2], argv[index + 2],
+                     static_cast<unsigned>(pngs[index].width),
+                     static_cast<unsigned>(pngs[index].height));
+        return 1;
+      }
+    }
   }
   // The header (reserved, type 1 for an icon, the number of images), a directory entry of
   // 16 bytes for each image, then the images themselves.
